The input version dialog tests repeat the same control lookups by id, and just one of the three tests checks that the controls exist before using them. In the other two, a renamed or missing control means a call through a null pointer instead of a readable test failure. Remove the repeated lookups and have every test fail cleanly when a control is missing. What the tests check about the dialog must stay as it is.

Each of the three tests spells out its own `findChild` calls with ids from `ids::input_version`. `kVersionEdit` and `kWrappingButton` are looked up in all three. The first test stores its pointers and guards them with `ASSERT_TRUE(path && version && wrapping)`, and its comment says why: later lines dereference them. The other two tests follow no such rule. `EnterAndEscapeChangeNothingCancelCancels` calls `click()` directly on the result of the `kCancelButton` lookup, and `LongVersionIsAcceptedHere` does the same with the Wrapping button.

Take a dialog whose Wrapping button no longer carries the expected id. In the long version test, `findChild` returns null today and `click()` is called on it. That is undefined behaviour and probably ends the whole test program, so the results of later tests are lost too. With the guard in place, `ASSERT_TRUE` records a failure at that line and returns from the callback before any key is typed. When all the controls exist, the same test still types 25 nines and clicks the same button, so its outcome does not change.

I put the lookups in one function, `controls_of`, which returns a small `Controls` struct with the path edit, the version edit and the two buttons. Structured bindings let each test keep the short names `path`, `version` and `wrapping`, so the body of the first test reads as before. The assertion stays in each callback on purpose. `ASSERT_TRUE` only returns from the function that contains it, so inside `controls_of` it could not stop the caller, and it does not compile in a function that returns a value anyway. A wrapper around `when_modal_opens` could hold both the lookup and the check, but it would add another callback layer to save one line per test, and failures would point at the wrapper instead of the test.

The lookup has to stay inside the callback, on the `modal` that `when_modal_opens` passes in, so that the tests keep working on the window that actually opened. All three tests now assert all four controls, including ones they do not use. That makes the first and third tests slightly stricter, because they also require the Cancel button. This is safe, since the second test already depends on that button to end the dialog. After a failed assertion the dialog is still open, as is already the case in the first test. The watchdog declared in the UI test support is meant for that situation: it fails the test and closes a modal window that nobody answers.

No new test case is needed, because the tests themselves are what changes. The points to preserve are the order of the key presses and clicks, the visibility checks, and the comment about the 25 characters, which should stay next to the typing it explains. The reason for the null check applies to all three tests now, so its comment belongs with the struct.

@@ -19,17 +19,35 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
+namespace {
+
+// The dialog's controls, looked up by id in the open window. A missing one is null, so each test
+// asserts all four before it dereferences any; a failed assertion ends its callback.
+struct Controls {
+    QLineEdit* path;
+    QLineEdit* version;
+    QPushButton* wrapping;
+    QPushButton* cancel;
+};
+
+Controls controls_of(QWidget* modal)
+{
+    return {modal->findChild<QLineEdit*>(ids::input_version::kPathEdit),
+            modal->findChild<QLineEdit*>(ids::input_version::kVersionEdit),
+            modal->findChild<QPushButton*>(ids::input_version::kWrappingButton),
+            modal->findChild<QPushButton*>(ids::input_version::kCancelButton)};
+}
+
+} // namespace
+
 TEST(InputVersionDialog, EmptyVersionIsRefusedThenTypedVersionAccepted)
 {
     ScriptedFrontEnd front;
     CInputVersionDlg dialog(front);
     dialog.m_strPath = "/fw/web";
     when_modal_opens([&](QWidget* modal) {
-        auto* path = modal->findChild<QLineEdit*>(ids::input_version::kPathEdit);
-        auto* version = modal->findChild<QLineEdit*>(ids::input_version::kVersionEdit);
-        auto* wrapping = modal->findChild<QPushButton*>(ids::input_version::kWrappingButton);
-        // Later lines dereference these pointers, so a missing control ends the callback here.
-        ASSERT_TRUE(path && version && wrapping);
+        const auto [path, version, wrapping, cancel] = controls_of(modal);
+        ASSERT_TRUE(path && version && wrapping && cancel);
         EXPECT_EQ(path->text(), "/fw/web");
         wrapping->click();
         EXPECT_TRUE(modal->isVisible());
@@ -48,13 +66,14 @@
     ScriptedFrontEnd front;
     CInputVersionDlg dialog(front);
     when_modal_opens([&](QWidget* modal) {
-        auto* version = modal->findChild<QLineEdit*>(ids::input_version::kVersionEdit);
+        const auto [path, version, wrapping, cancel] = controls_of(modal);
+        ASSERT_TRUE(path && version && wrapping && cancel);
         QTest::keyClicks(version, "2.0");
         press_key(version, Qt::Key_Return);
         press_key(version, Qt::Key_Escape);
-        press_key(modal->findChild<QPushButton*>(ids::input_version::kWrappingButton), Qt::Key_Enter);
+        press_key(wrapping, Qt::Key_Enter);
         EXPECT_TRUE(modal->isVisible());
-        modal->findChild<QPushButton*>(ids::input_version::kCancelButton)->click();
+        cancel->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The text typed before Cancel never reaches m_strVersion.
@@ -66,10 +85,12 @@
     ScriptedFrontEnd front;
     CInputVersionDlg dialog(front);
     when_modal_opens([&](QWidget* modal) {
+        const auto [path, version, wrapping, cancel] = controls_of(modal);
+        ASSERT_TRUE(path && version && wrapping && cancel);
         // Twenty-five characters pass this dialog, which sets no length limit of its own, whereas
         // the main dialog's version edit stops at 20.
-        QTest::keyClicks(modal->findChild<QLineEdit*>(ids::input_version::kVersionEdit), QString(25, '9'));
-        modal->findChild<QPushButton*>(ids::input_version::kWrappingButton)->click();
+        QTest::keyClicks(version, QString(25, '9'));
+        wrapping->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strVersion, QString(25, '9'));
